Captures painted at a size other than the source's lose quality. Shrunk to less than half the source's width or height, the picture skips source pixels, so thin lines and small text break up, and they flicker as content moves by a pixel. Enlarged, its outermost pixels turn partly transparent, though the composited source is opaque there.

Shrinking that far should average fine detail into the smaller picture instead of skipping over it, for odd source sizes too. Enlarging should keep the border as opaque as the source. Shrinking to half size or more should look as it does now.

When the target size differs, paint composites the source at its own size into the scratch picture, then sets a transform of source size divided by target size on it. It selects the bilinear filter and copies the scratch picture into the target with a single SRC composite. The scaling quality therefore rests on what one bilinear sample reads.

A bilinear sample blends the two nearest pixels on each axis, so four pixels in all, whatever the transform's factor is. Up to a factor of 2.0 the samples are at most two pixels apart, and neighbouring samples leave no gap between them. Above 2.0 there are pixels between the samples that no sample reads. They are simply lost, and which pixels are lost depends on where the content happens to lie.

Take a 3840x2160 source painted into 480x270. The factor is 8.0 on each axis. RENDER samples at pixel centres, so target column 0 is read at 0.5 times 8 minus 0.5, which is 3.5, and it blends source columns 3 and 4. A white line one pixel wide on black in source column 0 leaves no trace. The same line in column 3 gives about half brightness, roughly 128 out of 255. Scrolling by one pixel can therefore make a line appear or vanish, and that is the flicker.

Enlarging has a different fault in the same pass. The scratch picture is created with a value mask of 0, so it has RENDER's default of no repeat, and samples beyond its edge read as transparent. For 960x540 into 1920x1080 the factor is 0.5, and target column 0 is read at 0.25 minus 0.5, which is -0.25. A quarter of that sample lies outside. An opaque source ends up with an alpha of about 191 along the edge and about 143 in the corner. SRC writes those values into the target as they are.

For shrinking, I put halving passes before the last scaling pass. At a factor of exactly 2.0 every bilinear sample falls midway between two pixels on each axis, so it is the plain average of a block of four. Repeating that until no axis is more than twice the target leaves a last pass with a factor of at most 2.0, which the bilinear filter handles without stepping over pixels.

RENDER's convolution filter would be the obvious alternative, because a box kernel could do the averaging in one composite. However, its kernel grows with the square of the factor, 64 entries for the 8.0 example, and drivers probably fall back to software for it. The bilinear filter is what this code uses already. The halving passes also stay in the server, so nothing has to be read back.

With the new code the 3840x2160 example goes through 1920x1080 and 960x540, and the last pass then has a factor of 2.0. Each target pixel is the average of an 8x8 block. The one-pixel line contributes an eighth, about 32 out of 255, whether it lies in column 0 or column 3. Each pass rounds to eight bits, so the result can be off by a step or so, which does not show.

Odd lengths need care. If 1921 columns were squeezed into 961, the factor would be about 1.999, and the sampling position would drift across the picture. In the middle, the samples would land almost exactly on single pixels and their neighbours would get nearly no weight. So I keep the factor at exactly 2.0 and track the length that the source really fills as a double, while the pixmap is rounded up to whole pixels. For a target 480 wide, 1921 becomes 960.5 in a 961-pixel pixmap. Since 960.5 is still more than 960, it becomes 480.25 in a 481-pixel pixmap. The last pass uses 480.25 divided by 480, so the picture does not stretch.

With an odd length, the last sample of a halving pass lies half beyond the edge. Pad repeat answers this, because the edge pixel is then averaged with itself. The same setting cures the fading border when enlarging, since samples outside repeat the outermost pixel and the edge alpha in the 960x540 example stays at 255. Pad repeat needs RENDER 0.10, which any server in current use probably offers.

The axes are decided separately. A 3840x1080 source painted into 480x540 halves its width twice, to 960, while 1080 is not more than twice 540, so the height keeps a factor of 1.0 until the last pass. The limit is a strict comparison, so a factor of exactly 2.0 is left to the single pass. For any factor from 1.0 to 2.0 the samples stay inside the picture, so pad repeat changes nothing and the transform is the same as today. A target length of 0 counts as 1 in the limit, because otherwise the halving would never stop.

One unevenness remains. When the last factor is just under 2.0, some pixels of the halved picture still weigh less than others, as happens today when shrinking to slightly more than half. Halving further would even that out, but the last pass would then enlarge and blur the whole picture. I prefer the sharper result, and detail is no longer skipped systematically.

The halved pictures live only for the duration of one paint call. Keeping them between frames would need members in the class, and I want to stay within its present interface. When both axes are halved, the extra passes together write less than a third of the source's pixel count, and creating pixmaps is cheap next to that. Each new pixmap starts with undefined contents, but its pass covers all of it with SRC, so it needs no clearing. The requests that free the pictures are sent after the last composite, and the server carries out requests in order.

The scratch picture and the halved ones need the same pixmap depth, format and repeat, so one helper creates both kinds. In scratchPicture the old picture and pixmap are still released before new ones are created, which keeps two full-size pixmaps from existing at once. The identity transform is still restored on the scratch picture, since that one is kept for the next frame, whereas the halved pictures simply go away. CaptureSession paints both into a target's picture and into m_plainPicture through the same paint call, so both benefit without any change there.

A test against a real or virtual server should paint a one-pixel line at several neighbouring columns, shrink it by 8.0 and check that the brightness is the same each time, within a step or two of 32. It should also shrink an opaque source of odd width and check that the last column keeps full alpha and the right colour. Enlarging an opaque source by two should give an alpha of 255 in the corners. A factor of 2.0 should give the same pixels as before, and a second paint call with the same source size should match the first.

@@ -3,8 +3,10 @@
  * composites the background and the given windows, topmost last, at the rectangle's own size. Each
  * window is clipped to its bounding shape minus what opaque windows above it cover, and anything
  * beyond the screen's edge is painted black. When the target size differs, paint first composites
- * into a cached scratch picture of the source size, then scales that into the target with a
- * bilinear transform. Every clip and transform set on a shared picture is reset before returning.
+ * into a cached scratch picture of the source size. An axis more than twice as long as the target's
+ * is then halved, through temporary pictures, until it no longer is, and the result is scaled into
+ * the target with a bilinear transform. Every clip and transform set on a shared picture is reset
+ * before returning.
  */
 #include "capture/x11/RegionCompositor.h"
 
@@ -14,6 +16,10 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace lookpane::x11 {
 
 namespace {
@@ -25,6 +31,20 @@
 {
     // RENDER's fixed point is 16.16, so 1.0 becomes 65536 and 2.0 becomes 131072.
     return static_cast<xcb_render_fixed_t>(value * 65536.0);
+}
+
+// The factor by which the next halving pass shrinks an axis: 2.0 while its length is more than
+// twice the target's, and 1.0 once the last pass can take it from there.
+double halvingFactor(double length, int targetLength)
+{
+    // An empty target counts as one pixel, since no halving ever reaches a length of 0.
+    return length > 2.0 * std::max(targetLength, 1) ? 2.0 : 1.0;
+}
+
+// The whole pixels needed to hold a picture whose sides may end within a pixel.
+QSize coveringSize(double width, double height)
+{
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 xcb_rectangle_t rectangle(const QRect &rect)
@@ -32,6 +52,48 @@
     // Values are cut to X's 16-bit fields, so rectangles must lie within their ranges.
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// An ARGB32 picture with the pixmap it is made on. The picture comes last, so that it is released
+// before its pixmap.
+struct ScratchSurface
+{
+    Pixmap pixmap;
+    Picture picture;
+};
+
+ScratchSurface createSurface(xcb_connection_t *c, xcb_window_t root, const QSize &size,
+                             xcb_render_pictformat_t argb32)
+{
+    ScratchSurface surface{Pixmap(c), Picture(c)};
+    // A depth of 32 matches the ARGB32 format of the picture made on it.
+    xcb_create_pixmap(c, 32, surface.pixmap.id(), root, static_cast<std::uint16_t>(size.width()),
+                      static_cast<std::uint16_t>(size.height()));
+    // Samples beyond the edge repeat the outermost pixel. Without this they would be transparent
+    // and fade the border of a scaled picture.
+    const std::uint32_t repeat = XCB_RENDER_REPEAT_PAD;
+    xcb_render_create_picture(c, surface.picture.id(), surface.pixmap.id(), argb32,
+                              XCB_RENDER_CP_REPEAT, &repeat);
+    return surface;
+}
+
+// Fills `to`, of size `toSize`, from `from` in one bilinear pass. The factors say how many pixels
+// of `from` one pixel of `to` spans on each axis. The transform is left on `from`.
+void scaleInto(xcb_connection_t *c, xcb_render_picture_t from, double xFactor, double yFactor,
+               xcb_render_picture_t to, const QSize &toSize)
+{
+    // The transform maps target coordinates to source coordinates, so a factor of 2.0 shrinks to
+    // half the size.
+    const xcb_render_transform_t transform{fixed(xFactor), 0, 0, 0, fixed(yFactor), 0, 0, 0,
+                                           fixed(1.0)};
+    xcb_render_set_picture_transform(c, from, transform);
+    static const char filter[] = "bilinear";
+    xcb_render_set_picture_filter(c, from, sizeof filter - 1, filter, 0, nullptr);
+    // The SRC operator replaces the target's pixels outright, so nothing from an earlier frame
+    // shows through.
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, to, 0, 0, 0, 0, 0, 0,
+                         static_cast<std::uint16_t>(toSize.width()),
+                         static_cast<std::uint16_t>(toSize.height()));
 }
 
 } // namespace
@@ -52,29 +114,35 @@
         paintUnscaled(source, windows, background, target);
         return;
     }
-    // Composite at the source's own size, then scale that in one pass.
+    // Composite at the source's own size, then scale that in as many passes as it needs.
     xcb_connection_t *c = m_connection.get();
     const xcb_render_picture_t scratch = scratchPicture(source.size());
     paintUnscaled(source, windows, background, scratch);
-    // The transform maps target coordinates to source coordinates, hence source divided by target.
-    // For example, a 1920x1080 source into a 960x540 target gives a factor of 2.0 on each axis.
-    const xcb_render_transform_t transform{fixed(double(source.width()) / targetSize.width()),
-                                           0,
-                                           0,
-                                           0,
-                                           fixed(double(source.height()) / targetSize.height()),
-                                           0,
-                                           0,
-                                           0,
-                                           fixed(1.0)};
-    xcb_render_set_picture_transform(c, scratch, transform);
-    static const char filter[] = "bilinear";
-    xcb_render_set_picture_filter(c, scratch, sizeof filter - 1, filter, 0, nullptr);
-    // The SRC operator replaces the target's pixels outright, so nothing from an earlier frame
-    // shows through.
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, scratch, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
-                         static_cast<std::uint16_t>(targetSize.width()),
-                         static_cast<std::uint16_t>(targetSize.height()));
+    // A bilinear sample blends only two pixels per axis, so a factor above 2.0 would skip pixels.
+    // At exactly 2.0 it averages them, hence the halving passes before the last one. For example,
+    // 3840x2160 reaches 480x270 through 1920x1080 and 960x540.
+    std::vector<ScratchSurface> halvings;
+    xcb_render_picture_t from = scratch;
+    // The lengths that the source fills in `from`. An odd length halves to a fraction, which is
+    // kept so that the last pass does not stretch the picture.
+    double width = source.width();
+    double height = source.height();
+    for (;;) {
+        const double xFactor = halvingFactor(width, targetSize.width());
+        const double yFactor = halvingFactor(height, targetSize.height());
+        if (xFactor == 1.0 && yFactor == 1.0) {
+            break;
+        }
+        width /= xFactor;
+        height /= yFactor;
+        const QSize size = coveringSize(width, height);
+        halvings.push_back(createSurface(c, m_connection.root(), size, m_formats.argb32()));
+        const xcb_render_picture_t halved = halvings.back().picture.id();
+        scaleInto(c, from, xFactor, yFactor, halved, size);
+        from = halved;
+    }
+    scaleInto(c, from, width / targetSize.width(), height / targetSize.height(), target,
+              targetSize);
     const xcb_render_transform_t identity{fixed(1), 0, 0, 0, fixed(1), 0, 0, 0, fixed(1)};
     // The scratch picture is reused for the next frame, which may be painted unscaled into it, so
     // the scaling must not stay on it.
@@ -90,14 +158,10 @@
     xcb_connection_t *c = m_connection.get();
     // The old picture is released before the pixmap it was made on is replaced.
     m_scratchPicture.reset();
-    m_scratchPixmap = Pixmap(c);
-    // A depth of 32 matches the ARGB32 format of the picture made on it.
-    xcb_create_pixmap(c, 32, m_scratchPixmap.id(), m_connection.root(),
-                      static_cast<std::uint16_t>(size.width()),
-                      static_cast<std::uint16_t>(size.height()));
-    m_scratchPicture = Picture(c);
-    xcb_render_create_picture(c, m_scratchPicture.id(), m_scratchPixmap.id(), m_formats.argb32(), 0,
-                              nullptr);
+    m_scratchPixmap.reset();
+    ScratchSurface surface = createSurface(c, m_connection.root(), size, m_formats.argb32());
+    m_scratchPixmap = std::move(surface.pixmap);
+    m_scratchPicture = std::move(surface.picture);
     m_scratchSize = size;
     return m_scratchPicture.id();
 }
